How a stored password record is sorted into administrator, power-on, pending or user is worked out separately wherever it matters. When power-on records are dropped from a list, a user record is simply whatever fails two other name checks, so a further BIOS record name would be counted as a user unless that condition were extended by hand. The two list filters also carry separate copying loops, and the administrator name is spelled out twice. Please have this decided in one place that every filter and check relies on. Results, statuses and record order must stay as they are.

The question behind this file is what a given record is: the administrator record, the power-on record, the pending power-on record or a user's record. Today nothing answers that question directly. `IsBiosRecord` answers a narrower one, whether a record has one particular name and an empty qualifier, and the three public predicates each pass it a different literal. Any code that needs the full answer has to combine those predicates itself.

`DropPowerOnRecord` shows what this costs. Its counting loop asks `IsPowerOnRecord` first, and otherwise counts a user when neither `IsAdminRecord` nor `IsPendingPowerOnRecord` holds. A user is therefore defined by negation, inside one condition in one function. If a fourth BIOS record name were ever introduced, this loop would count it as a user until somebody remembered to extend the condition. The count matters, because the power-on record gives way only when `Users` is not 0.

There is a second duplication beside it. `ListPasswordRecords` removes pending records with a loop that skips one sort of record and moves the rest down. `DropPowerOnRecord` removes power-on records with a loop that skips one sort of record and copies the rest into a new block. Apart from the destination and the name that is skipped, the two loops do the same work. The literal `u"AdminPW"` also stands both in `IsAdminRecord` and in the search that `GetAdministratorState` makes.

I want one function that gives every record exactly one kind, and I want everything else to compare kinds. So I introduce a `RecordKind` enumeration with `User`, `Admin`, `PowerOn` and `PendingPowerOn`, and a small table, `kBiosRecords`, that pairs each BIOS name with its kind. `ClassifyRecord` returns `User` at once for a record with a qualifier, then walks the table, and returns `User` again when no name matches. A user is still the remainder, but the remainder of a single table, so a new BIOS name needs a table row and a kind and is then no longer taken for a user anywhere.

The smaller alternative is a private `IsUserRecord` helper that wraps the existing negation. It would give the condition a name, but it would still be a list of exceptions kept next to three independent predicates, and it would do nothing for the two copying loops. Making the predicates themselves the basis has the same weakness, since nothing ties their names together. With a kind as the basis, the filters can take the kind to drop as an argument, which is what lets them share a loop.

The public predicates keep their signatures and their guarantees. They go through `IsRecordOfKind`, which keeps the present guard: a null array or an `Index` at or above `Count` gives `FALSE` without reading a record. The code that maps a pending record to its message calls them with the address of a single record, index 0 and count 1, and the user selection screen calls them with a whole list. Both forms behave as before.

I declare the three names as arrays of `kRecordNameChars` characters. That constant is 21, and the longest name, "PendingPowerOnPW", needs 17 with its terminator. The fixed size has a practical purpose: `FieldEquals` never matches a text that leaves no room for a terminator in the field, so an overlong name would fail silently at run time. With the array size given, the compiler rejects such a literal. `GetAdministratorState` then passes `kAdminRecordName` to `FindBiosRecord`, and the store receives the same terminated text as today.

The shared loop becomes `CopyRecordsWithout`, which takes the kind to drop, the source, its count and the target, and returns the number of records kept. The target may be the source itself. That is safe because the write position never passes the read position, so a record still to be examined is not overwritten. When both positions are the same slot the copy is skipped, just as the present `Kept != Index` test does.

I considered letting `ListPasswordRecords` drop power-on records in the same in-place pass, which would save an allocation. I leave that alone. `DropPowerOnRecord` is a public function that promises an unchanged list on `EFI_OUT_OF_RESOURCES`, and a test already expects that status from it. Merging the two steps would change when a listing can fail, which is a different change from the one wanted here. Allocation, freeing and the order of the steps therefore stay where they are.

As a first example I take a list of "AdminPW", "PowerOnPW" and a user named "alice", all with empty qualifiers. Under the present lines index 0 fails the power-on check and passes the administrator check, so it counts as neither. Index 1 sets `PowerOn` to 1 and index 2 sets `Users` to 1. `Kept` is 2, and the new block holds "AdminPW" and "alice". Under the new lines the three records classify as `Admin`, `PowerOn` and `User`, `CountRecords` returns 1 for `PowerOn` and 1 for `User`, and the copy leaves the same two records in the same order.

If "alice" is replaced by a record named "AdminPW" with the qualifier "CORP", the result is again the same. Today `IsBiosRecord` finds the name but rejects the record because `Qualifier[0]` is not 0, so all three predicates are false and `Users` becomes 1. `ClassifyRecord` returns `User` before it looks at the name. If that third record is absent altogether, `Users` is 0 in both versions and the function returns `EFI_SUCCESS` with the list untouched.

The second example is the listing filter, with a user record, a pending record and another user record. Today `Kept` goes to 1 at index 0 without a copy, index 1 is skipped, and index 2 is copied into slot 1, so `Kept` ends at 2 and slot 2 is then zeroed. `CopyRecordsWithout` takes the same steps with the list as both source and target and returns 2. The clearing after it stays in `ListPasswordRecords`, because the newly allocated block in the other function has an exact size and no leftover slots.

The cost is slightly more comparing. Counting two kinds means two passes over the list, and a user record with an empty qualifier is held against all three names in each pass, where today it meets three checks once. `FieldEquals` stops at the first differing character, and a list of stored passwords is probably short, so I prefer two plain calls to a structure that collects all counts in one pass. The counts are taken before the allocation, so `Kept` and the block size are computed as they are now.

Tests should pin down that nothing observable moves. For the predicates, that means each BIOS name with an empty qualifier, the same names with a qualifier, a longer name such as "AdminPW2", and an index equal to the count. For `DropPowerOnRecord`, a list that mixes all four kinds should lose only its power-on record and keep the order of the rest, and a list of "AdminPW", "PowerOnPW" and "PendingPowerOnPW" should come back unchanged, since none of them is a user. For the listing, a pending record in first, middle and last position covers the in-place copy.

@@ -1,9 +1,10 @@
 /*
- * Turns the store's raw record searches into answers the prompts can act on. Records are
- * classified by exact name plus empty qualifier, and both the list filters and the
- * title-independent checks build on that one test. A listing goes from the store through a
+ * Turns the store's raw record searches into answers the prompts can act on. Every record has
+ * exactly one kind, decided by its exact name plus the empty qualifier, and both the list filters
+ * and the single-record checks compare that kind. A listing goes from the store through a
  * two-step size query, loses its pending records in place, and may then lose its power-on records
- * through a newly allocated block. The administrator state combines a record search with a look at
+ * through a newly allocated block; one copying loop serves both steps.
+ * The administrator state combines a record search with a look at
  * the current logon. Functions that are handed a PasswordStore use it as given, while the listing
  * locates one afresh and the credential query takes the cached one.
  */
@@ -31,26 +32,86 @@
   return FALSE;
 }
 
-// A user record that happens to be called "AdminPW" but carries a qualifier is not a BIOS record.
-// To test a single record, pass its address with Index 0 and Count 1.
-BOOLEAN IsBiosRecord(const PasswordRecord *Records, UINTN Index, UINTN Count, const CHAR16 *Name) {
+// What a stored record is to the prompts. Each record has exactly one kind.
+enum class RecordKind : UINT8 {
+  User,            // every record that is not one of the BIOS records below
+  Admin,           // the administrator password
+  PowerOn,         // the power-on password
+  PendingPowerOn,  // a power-on password asked for, not yet accepted at the machine
+};
+
+// The names have the size of the record field, so the compiler rejects one that would not fit
+// there with its terminator. FieldEquals could never match such a name.
+constexpr CHAR16 kAdminRecordName[kRecordNameChars] = u"AdminPW";
+constexpr CHAR16 kPowerOnRecordName[kRecordNameChars] = u"PowerOnPW";
+constexpr CHAR16 kPendingPowerOnRecordName[kRecordNameChars] = u"PendingPowerOnPW";
+
+struct BiosRecordEntry {
+  const CHAR16 *Name;
+  RecordKind    Kind;
+};
+
+// Every BIOS record the prompts know. A record that matches no entry is a user's, so a further
+// BIOS record needs its own kind and its own line here.
+constexpr BiosRecordEntry kBiosRecords[] = {
+  {kAdminRecordName, RecordKind::Admin},
+  {kPowerOnRecordName, RecordKind::PowerOn},
+  {kPendingPowerOnRecordName, RecordKind::PendingPowerOn},
+};
+
+// The one place that decides what a record is.
+RecordKind ClassifyRecord(const PasswordRecord &Record) {
+  // A user record that happens to be called "AdminPW" but carries a qualifier is not a BIOS
+  // record.
+  if (Record.Qualifier[0] != 0) return RecordKind::User;
+  for (const BiosRecordEntry &Entry : kBiosRecords) {
+    if (FieldEquals(Record.Name, kRecordNameChars, Entry.Name)) return Entry.Kind;
+  }
+  return RecordKind::User;
+}
+
+// FALSE without reading the array when Index is out of range. To test a single record, pass its
+// address with Index 0 and Count 1.
+BOOLEAN IsRecordOfKind(const PasswordRecord *Records, UINTN Index, UINTN Count, RecordKind Kind) {
   if (Records == nullptr || Index >= Count) return FALSE;
-  const PasswordRecord &Record = Records[Index];
-  return FieldEquals(Record.Name, kRecordNameChars, Name) && Record.Qualifier[0] == 0;
+  return ClassifyRecord(Records[Index]) == Kind ? TRUE : FALSE;
+}
+
+// The number of records of Kind among the Count records at Records.
+UINTN CountRecords(RecordKind Kind, const PasswordRecord *Records, UINTN Count) {
+  UINTN Matches = 0;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    if (ClassifyRecord(Records[Index]) == Kind) ++Matches;
+  }
+  return Matches;
+}
+
+// Copies every record that is not of kind Dropped from Source to Target, in order, and returns how
+// many were kept. Target needs room for those only. It may be Source itself: records then only
+// move to lower slots, so those still to be examined stay intact.
+UINTN CopyRecordsWithout(RecordKind Dropped, const PasswordRecord *Source, UINTN Count, PasswordRecord *Target) {
+  UINTN Kept = 0;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    if (ClassifyRecord(Source[Index]) == Dropped) continue;
+    // In place, a record before the first dropped one already is where it belongs.
+    if (&Target[Kept] != &Source[Index]) CopyBuffer(&Target[Kept], &Source[Index], sizeof(PasswordRecord));
+    ++Kept;
+  }
+  return Kept;
 }
 
 }  // namespace
 
 BOOLEAN IsAdminRecord(const PasswordRecord *Records, UINTN Index, UINTN Count) {
-  return IsBiosRecord(Records, Index, Count, u"AdminPW");
+  return IsRecordOfKind(Records, Index, Count, RecordKind::Admin);
 }
 
 BOOLEAN IsPowerOnRecord(const PasswordRecord *Records, UINTN Index, UINTN Count) {
-  return IsBiosRecord(Records, Index, Count, u"PowerOnPW");
+  return IsRecordOfKind(Records, Index, Count, RecordKind::PowerOn);
 }
 
 BOOLEAN IsPendingPowerOnRecord(const PasswordRecord *Records, UINTN Index, UINTN Count) {
-  return IsBiosRecord(Records, Index, Count, u"PendingPowerOnPW");
+  return IsRecordOfKind(Records, Index, Count, RecordKind::PendingPowerOn);
 }
 
 VOID FormatRecordTitle(CHAR16 *Text, UINTN Chars, const PasswordRecord &Record, BOOLEAN SkipEmptyQualifier) {
@@ -106,15 +167,9 @@
   // "*" matches the pending power-on record too. It was asked for by an
   // operating system user and is not the power-on password until a person
   // at the machine accepts it: it opens nothing.
-  UINTN Kept = 0;
-  // Compacts in place: records only move to lower slots, so those still to be examined stay
-  // intact. With user A, the pending record and user B, B moves from slot 2 to slot 1 and Kept
-  // ends at 2.
-  for (UINTN Index = 0; Index < Found; ++Index) {
-    if (IsPendingPowerOnRecord(List.Get(), Index, Found)) continue;
-    if (Kept != Index) CopyBuffer(&List[Kept], &List[Index], sizeof(PasswordRecord));
-    ++Kept;
-  }
+  // Compacts in place, the list being source and target at once. With user A, the pending record
+  // and user B, B moves from slot 2 to slot 1 and Kept is 2.
+  const UINTN Kept = CopyRecordsWithout(RecordKind::PendingPowerOn, List.Get(), Found, List.Get());
   // Clears the leftover slots so that no stale copy of a moved or pending record stays in the
   // block the caller receives.
   if (Kept != Found) ZeroBuffer(&List[Kept], (Found - Kept) * sizeof(PasswordRecord));
@@ -154,7 +209,7 @@
   UINTN Count = 0;
   // The logon is queried only once a password is known to exist. *State stays unwritten on the
   // error returns.
-  const EFI_STATUS Status = FindBiosRecord(Store, u"AdminPW", Record, &Count);
+  const EFI_STATUS Status = FindBiosRecord(Store, kAdminRecordName, Record, &Count);
   if (Status == EFI_NOT_FOUND || (Status == EFI_SUCCESS && Count == 0)) {
     *State = AdministratorState::NoPassword;
     return EFI_SUCCESS;
@@ -180,12 +235,8 @@
 
   const UINTN Total = *Count;
   const PasswordRecord *Old = *Records;
-  UINTN PowerOn = 0;
-  UINTN Users = 0;
-  for (UINTN Index = 0; Index < Total; ++Index) {
-    if (IsPowerOnRecord(Old, Index, Total)) ++PowerOn;
-    else if (!IsAdminRecord(Old, Index, Total) && !IsPendingPowerOnRecord(Old, Index, Total)) ++Users;
-  }
+  const UINTN PowerOn = CountRecords(RecordKind::PowerOn, Old, Total);
+  const UINTN Users = CountRecords(RecordKind::User, Old, Total);
   // The power-on record gives way only to users who can authenticate in its
   // place. Without any (nothing else, or only the administrator, who is never
   // asked at power-on) dropping it would let the machine start without the
@@ -197,11 +248,8 @@
   auto *New = static_cast<PasswordRecord *>(PoolAllocateZeroed(Kept * sizeof(PasswordRecord)));
   if (New == nullptr) return EFI_OUT_OF_RESOURCES;
 
-  UINTN Next = 0;
-  for (UINTN Index = 0; Index < Total; ++Index) {
-    if (IsPowerOnRecord(Old, Index, Total)) continue;
-    CopyBuffer(&New[Next++], &Old[Index], sizeof(PasswordRecord));
-  }
+  // Fills the block exactly: the records copied are those that were not counted in PowerOn.
+  (VOID) CopyRecordsWithout(RecordKind::PowerOn, Old, Total, New);
 
   // Old points into this block and must not be used from here on. Freeing only after the copy
   // keeps the caller's list whole if the allocation fails.
